The routine tests identify stored lines by exercise name alone, or by a count. A new routine that stores its two REMO lines swapped, or loses the times typed into them, still passes, and so does a deletion answered No that alters the lines it should leave alone.

Wherever these tests read a routine's stored lines back, they should check exercise code, name, time, sets, repetitions and load. Also cover a filled-in line that is cancelled, another routine's line while a new routine is kept or cancelled, and a second line written after the new routine's code has changed.

The tests read stored lines through `lineNames`, which opens its own `engine::Table` on `lrutinas.db`, restricts it to one routine and returns the `Nombre` of each row. The independent read is sound, because it sees the file and not the rows that an open dialog holds. The weakness is what it returns: a line also has an exercise code and four figures, and none of them reaches an expectation.

The clearest symptom is in `addLine`. It takes a `tiempo` argument and writes it to `Tiempo` before accepting the line dialog, yet no test reads that value back. The times 10, 20 and 30 look like part of the scenario, but the dialog could drop them and the tests would still pass.

The test about the order of a new routine's lines suffers most. It writes exercise 5 with time 10, exercise 3 with time 20 and exercise 5 with time 30, then expects the names REMO, CURL, REMO. That sequence reads the same in both directions. If the file held REMO 30, CURL 20, REMO 10, `lineNames(2)` would return the expected list. With whole lines compared, the first stored line has time 30 where 10 is expected, and the comparison fails.

The deletion test has a similar gap. After the No answer it checks only that routine 1 has three lines, and all its figures are 1, as are those of routine 2. Suppose the line of exercise 11 came back with a load of 0: the size would still be 3 and the check would pass. I give the three lines distinct figures, so exercise 11 has a load of 8, and compare the full list. Routine 2's line keeps exercise 10 and the name E0, which routine 1 also uses, but gets figures of its own, so the surviving line can be recognised.

I represent a line as a small struct, `Line`, with the exercise code, the name and the four figures, plus an equality operator. One alternative is to keep `lineNames` and add a parallel helper for times. That would split one fact over two lists and still leave the code, sets, repetitions and load unread. Joining the fields into a string would also work, but the expected values would then depend on number formatting. With the struct, the same constant feeds the dialog and states the expectation.

GoogleTest can compare a `QVector<Line>` with only the equality operator, but a failure would print raw bytes for each element. I therefore give the struct a `PrintTo` friend, which writes the code, name and figures as text. It matters here because two lines that differ only in time must be distinguishable in the failure message as well.

`addLine` takes a `Line` and types its code with `QString::number`, so 5.0 is typed as "5", exactly as the literal is today. The order of steps stays: the code must pass `checkKey` first, and then the figures are set on the dataset. I move the figures into `fillFigures`, because the exercise-check test drives the line dialog itself and needs the same four assignments before it accepts.

A cancelled line dialog deserves a case of its own. The exercise-check test already rejects dialogs, but only after `checkKey` has refused the code. Someone can also pick a valid exercise, fill in the figures and then cancel. I give `addLine` a `keep` argument, true by default, and start the new routine's scenario with such a discarded line. The expected count of 3 in the open dialog then also proves that the discarded line is not shown, and in the kept pass the stored list proves that it is not saved.

That scenario also has a routine 1 with no lines, so nothing would reveal a cancel that removes too much. I store one line under routine 1 before the loop and compare it after both passes. It uses CURL, an exercise that the new routine also uses, so a clean-up that matched lines by exercise rather than by routine would be caught. The proposed code is still 2, because only a line is added and not another routine.

The test about the changing code writes a single line under the first proposed code, moves it to 40 through `checkKey`, and then changes the code to 41 just before accepting. One line cannot show whether lines written at different moments all follow the code. I write a second line while the code is 40. When 41 is accepted, the file should hold REMO with time 10 and CURL with time 20 under 41, and nothing under 1 or 40.

The second line in that test rests on what the routine dialog promises: lines written while the routine is new follow its code. The dialog probably tracks every line it wrote, not only those from before the first change. I use two different exercises, so a failure shows at once which of the two was left behind. I expect them in the order written, as the order test already does for a routine whose code does not change.

In the exercise-check test, the accepted case currently leaves the line without figures set by the test, and the later checks confirm only the name REMO. The point of those checks is that renaming and then deleting the exercise leave the line as written. With figures filled in, the three comparisons cover the code and the four figures too. After the rename to REMO BAJO the expected line still says REMO, with time 15 and load 35, and the same holds once the exercise is gone.

I keep all figures to small whole numbers. The values pass through the database on whichever engine the fixture is run with, and the struct compares doubles exactly. Whole numbers survive that trip unchanged, whereas fractions could bring rounding into tests that are not about rounding.

I leave out editing and deleting a line from the routine dialog's own bar. `editarClick` and `borrarClick` exist there, but whether a line's deletion asks for confirmation, and what cancelling the routine does to lines changed earlier, still has to be checked. Every existing check keeps its strength or gains some: a list of names becomes a list of whole lines that includes those names, the size check becomes equality with three known lines, and the empty checks stay empty checks.

@@ -6,32 +6,70 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVector>
+#include <ostream>
 
 namespace {
+
+// One line of a routine: its exercise, the name it was written with and its figures.
+struct Line {
+    double ejer = 0;
+    QString nombre;
+    double tiempo = 0, serie = 0, repet = 0, carga = 0;
+
+    bool operator==(const Line &o) const
+    {
+        return ejer == o.ejer && nombre == o.nombre && tiempo == o.tiempo && serie == o.serie && repet == o.repet
+            && carga == o.carga;
+    }
+    // How a failed check shows the line.
+    friend void PrintTo(const Line &l, std::ostream *os)
+    {
+        *os << l.ejer << " " << l.nombre.toStdString() << " (tiempo " << l.tiempo << ", serie " << l.serie
+            << ", repet " << l.repet << ", carga " << l.carga << ")";
+    }
+};
 
 // Helpers that drive the routine browser and dialogs and read lines back from the stored file.
 class Routines : public memberstest::FitnessFixture {
 protected:
     members::Tbrwrutina *browser() { return open<members::Tbrwrutina>(QStringLiteral("Tbrwrutina")); }
 
-    // Adds a line through the routine dialog's "añadir" and the line dialog.
-    void addLine(members::Tdlgrutinas *d, const QString &exercise, double tiempo)
+    // Writes a line straight into the table, without any dialog.
+    void storeLine(double routine, const Line &line)
+    {
+        addRoutineLine(routine, line.ejer, line.nombre, line.tiempo, line.serie, line.repet, line.carga);
+    }
+    // Sets the figures of the line that the open line dialog is writing.
+    void fillFigures(const Line &line)
+    {
+        dm().lrutinas->field(QStringLiteral("Tiempo")).setValue(line.tiempo);
+        dm().lrutinas->field(QStringLiteral("Serie")).setValue(line.serie);
+        dm().lrutinas->field(QStringLiteral("Repet")).setValue(line.repet);
+        dm().lrutinas->field(QStringLiteral("Carga")).setValue(line.carga);
+    }
+    // Fills in a line through the routine dialog's "añadir" and the line dialog, which is then
+    // accepted, or cancelled when the line is not to be kept.
+    void addLine(members::Tdlgrutinas *d, const Line &line, bool keep = true)
     {
         // The line dialog is opened through the routine dialog's nuevoClick; the exercise code
-        // typed into vcodigo must pass checkKey before Tiempo is set and the line is accepted.
+        // typed into vcodigo must pass checkKey before the figures are set and the dialog closes.
         const bool seen = whileOpen<members::Tdlgrutinas1>([d] { d->nuevoClick(); }, [&](members::Tdlgrutinas1 *l) {
             auto *vcodigo = l->findChild<QLineEdit *>(QStringLiteral("vcodigo"));
             vcodigo->setFocus();
-            QTest::keyClicks(vcodigo, exercise);
+            QTest::keyClicks(vcodigo, QString::number(line.ejer));
             ASSERT_TRUE(l->checkKey());
-            dm().lrutinas->field(QStringLiteral("Tiempo")).setValue(tiempo);
-            l->accept();
+            fillFigures(line);
+            if (keep)
+                l->accept();
+            else
+                l->reject();
         });
         // False would mean the line dialog never opened.
         EXPECT_TRUE(seen);
     }
-    // The exercise names of a routine's lines as stored, in the routine's order.
-    QStringList lineNames(double routine)
+    // A routine's lines as stored, in the routine's order.
+    QVector<Line> lines(double routine)
     {
         // A separate Table on the file reads what is stored, not the rows the open dialogs hold.
         engine::Table t(*db_, QStringLiteral("lrutinas.db"));
@@ -39,10 +77,12 @@
         t.setIndexName(QStringLiteral("icodigo"));
         // The range on icodigo keeps one routine's lines, in that index's order.
         t.setRange({routine}, {routine});
-        QStringList names;
+        QVector<Line> stored;
         for (t.first(); !t.eof(); t.next())
-            names << t.field(QStringLiteral("Nombre")).asString();
-        return names;
+            stored << Line{t.field(QStringLiteral("Ejer")).asFloat(),   t.field(QStringLiteral("Nombre")).asString(),
+                           t.field(QStringLiteral("Tiempo")).asFloat(), t.field(QStringLiteral("Serie")).asFloat(),
+                           t.field(QStringLiteral("Repet")).asFloat(),  t.field(QStringLiteral("Carga")).asFloat()};
+        return stored;
     }
 };
 
@@ -50,24 +90,28 @@
 {
     addRoutine(1, QStringLiteral("FUERZA"));
     addRoutine(2, QStringLiteral("CARDIO"));
-    for (int i = 0; i < 3; ++i)
-        addRoutineLine(1, 10 + i, QStringLiteral("E%1").arg(i), 1, 1, 1, 1);
-    addRoutineLine(2, 10, QStringLiteral("E0"), 1, 1, 1, 1);
+    const QVector<Line> fuerza{{10, QStringLiteral("E0"), 1, 2, 3, 4},
+                               {11, QStringLiteral("E1"), 5, 6, 7, 8},
+                               {12, QStringLiteral("E2"), 9, 10, 11, 12}};
+    const Line cardio{10, QStringLiteral("E0"), 20, 1, 15, 30};
+    for (const Line &line : fuerza)
+        storeLine(1, line);
+    storeLine(2, cardio);
     auto *w = browser();
     ASSERT_NE(w, nullptr);
     // The delete acts on the current routine, so routine 1 is found first.
     ASSERT_TRUE(dm().rutinas->findKey({1.0}));
     asker.answers = {controls::Button::No};
     w->borrarClick();
-    // Answering No leaves routine 1 and its three lines in place.
-    EXPECT_EQ(lineNames(1).size(), 3) << "No keeps everything";
+    // Answering No leaves routine 1's three lines in place, as they were written.
+    EXPECT_EQ(lines(1), fuerza) << "No keeps everything";
     asker.answers = {controls::Button::Yes};
     w->borrarClick();
     EXPECT_EQ(countRows(QStringLiteral("rutinas.db"), QStringLiteral("Codigo"), 1), 0);
-    EXPECT_TRUE(lineNames(1).isEmpty());
-    // Routine 2 has a line with the same exercise and name, and it survives: only routine 1's
-    // lines go.
-    EXPECT_EQ(lineNames(2), QStringList{QStringLiteral("E0")});
+    EXPECT_TRUE(lines(1).isEmpty());
+    // Routine 2 has a line with the same exercise and name, and it survives with its own
+    // figures: only routine 1's lines go.
+    EXPECT_EQ(lines(2), QVector<Line>{cardio});
 }
 
 TEST_P(Routines, ANewRoutineKeepsItsLinesInTheOrderWrittenOrLeavesNoneWhenCancelled)
@@ -75,6 +119,15 @@
     addExercise(5, QStringLiteral("REMO"));
     addExercise(3, QStringLiteral("CURL"));
     addRoutine(1, QStringLiteral("FUERZA"));
+    // Routine 1 has a line of an exercise the new routine uses too.
+    const Line other{3, QStringLiteral("CURL"), 40, 4, 8, 25};
+    storeLine(1, other);
+    // The first and last lines share their exercise and differ in their figures, so that the
+    // order written can be told from its reverse.
+    const QVector<Line> written{{5, QStringLiteral("REMO"), 10, 3, 12, 40},
+                                {3, QStringLiteral("CURL"), 20, 4, 10, 15},
+                                {5, QStringLiteral("REMO"), 30, 2, 8, 55}};
+    const Line discarded{3, QStringLiteral("CURL"), 50, 1, 5, 60};
     // The same steps run twice, cancelled then kept; windows are closed after each pass so the
     // next one starts fresh.
     for (bool keep : {false, true}) {
@@ -85,10 +138,11 @@
             // Routine 1 exists, so the new one is proposed code 2.
             EXPECT_EQ(dm().rutinas->field(QStringLiteral("Codigo")).asFloat(), 2);
             dm().rutinas->field(QStringLiteral("Nombre")).setValue(QStringLiteral("NUEVA"));
-            addLine(d, QStringLiteral("5"), 10);
-            addLine(d, QStringLiteral("3"), 20);
-            addLine(d, QStringLiteral("5"), 30);
-            // All three lines are visible in the dialog before it is accepted or rejected.
+            // A line filled in and then cancelled is not one of the routine's.
+            addLine(d, discarded, false);
+            for (const Line &line : written)
+                addLine(d, line);
+            // The three accepted lines are visible in the dialog before it is accepted or rejected.
             EXPECT_EQ(dm().lrutinas->recordCount(), 3);
             if (keep)
                 d->accept();
@@ -96,9 +150,11 @@
                 d->reject();
         });
         if (keep)
-            EXPECT_EQ(lineNames(2), (QStringList{QStringLiteral("REMO"), QStringLiteral("CURL"), QStringLiteral("REMO")}));
+            EXPECT_EQ(lines(2), written);
         else
-            EXPECT_TRUE(lineNames(2).isEmpty());
+            EXPECT_TRUE(lines(2).isEmpty());
+        // Neither outcome touches the line of the routine that was there before.
+        EXPECT_EQ(lines(1), QVector<Line>{other});
         // A cancelled new routine leaves no header row either.
         EXPECT_EQ(countRows(QStringLiteral("rutinas.db"), QStringLiteral("Codigo"), 2), keep ? 1 : 0);
         area()->closeAllSubWindows();
@@ -108,22 +164,28 @@
 TEST_P(Routines, LinesWrittenBeforeTheNewCodeChangesFollowIt)
 {
     addExercise(5, QStringLiteral("REMO"));
+    addExercise(3, QStringLiteral("CURL"));
+    const Line early{5, QStringLiteral("REMO"), 10, 3, 12, 40};
+    const Line late{3, QStringLiteral("CURL"), 20, 4, 10, 15};
     auto *w = browser();
     ASSERT_NE(w, nullptr);
     whileOpen<members::Tdlgrutinas>([w] { w->nuevoClick(); }, [&](members::Tdlgrutinas *d) {
-        addLine(d, QStringLiteral("5"), 10);
+        addLine(d, early);
         // The code changes after a line was written; checkKey moves the line to code 40.
         dm().rutinas->field(QStringLiteral("Codigo")).setValue(40.0);
         EXPECT_TRUE(d->checkKey());
         EXPECT_EQ(dm().lrutinas->recordCount(), 1) << "the line still shows under the new code";
-        // Changed again without checkKey, yet accepting stores the line under 41 and leaves none
+        // A second line is written under code 40, beside the one moved there.
+        addLine(d, late);
+        EXPECT_EQ(dm().lrutinas->recordCount(), 2) << "the moved line and the new one show together";
+        // Changed again without checkKey, yet accepting stores both lines under 41 and leaves none
         // under the earlier codes.
         dm().rutinas->field(QStringLiteral("Codigo")).setValue(41.0);
         d->accept(); // straight from the code to Aceptar
     });
-    EXPECT_TRUE(lineNames(1).isEmpty());
-    EXPECT_TRUE(lineNames(40).isEmpty());
-    EXPECT_EQ(lineNames(41), QStringList{QStringLiteral("REMO")});
+    EXPECT_TRUE(lines(1).isEmpty());
+    EXPECT_TRUE(lines(40).isEmpty());
+    EXPECT_EQ(lines(41), (QVector<Line>{early, late}));
 }
 
 TEST_P(Routines, TheLineDialogChecksTheExerciseAndKeepsItsName)
@@ -139,6 +201,7 @@
         const char *typed;
         const char *message;
     };
+    const Line remo{5, QStringLiteral("REMO"), 15, 3, 10, 35};
     // Code 0 is refused outright, 99 is no exercise, and 5 is REMO; an empty message means nothing
     // was told.
     const Case cases[] = {{"0", "Código no válido"}, {"99", "Ejercicio no válida"}, {"5", ""}};
@@ -155,6 +218,7 @@
             EXPECT_EQ(ok, *c.message == 0);
             if (ok) {
                 EXPECT_EQ(dm().lrutinas->field(QStringLiteral("Nombre")).asString(), QStringLiteral("REMO"));
+                fillFigures(remo);
                 l->accept();
             }
         });
@@ -162,16 +226,17 @@
     }
     d.accept();
     // Only the accepted case left a line.
-    ASSERT_EQ(lineNames(1), QStringList{QStringLiteral("REMO")});
+    ASSERT_EQ(lines(1), QVector<Line>{remo});
     // renaming and then deleting the exercise leave the line as written
     ASSERT_TRUE(dm().ejer->findKey({5.0}));
     dm().ejer->edit();
     dm().ejer->field(QStringLiteral("Nombre")).setValue(QStringLiteral("REMO BAJO"));
     dm().ejer->post();
-    // The line keeps the name it was written with, through the rename and then the delete.
-    EXPECT_EQ(lineNames(1), QStringList{QStringLiteral("REMO")});
+    // The line keeps the code, name and figures it was written with, through the rename and then
+    // the delete.
+    EXPECT_EQ(lines(1), QVector<Line>{remo});
     dm().ejer->remove();
-    EXPECT_EQ(lineNames(1), QStringList{QStringLiteral("REMO")});
+    EXPECT_EQ(lines(1), QVector<Line>{remo});
 }
 
 KESTROVA_ENGINES(Routines);
